RecordFields::copy touches the target table more than it needs to. It writes the record back even when the copied fields leave every byte as it was. It also discovers a wrong field number only on reaching that pair, when earlier fields, memos included, may already be encoded.

Copying values that a record already holds should cause no record write, as set() promises, and the returned count should stay the same. Copies with a memo target may still write. A wrong field number in any pair should raise the same NoSuchField error before anything is encoded, even if an earlier value would not fit.

copy() takes its own copy of the target record, encodes the source values into that image and then calls write_record whenever copied is greater than zero. That condition counts the pairs that were accepted and says nothing about whether the image changed. A record that already holds the source's values is therefore handed back for writing with identical bytes. The header promises for set() that there is no write when nothing changes, and a caller walking a whole table would reasonably want the same from copy().

The second weakness is where field numbers are checked. The source number is tested inside the copying loop, and the target number is looked up there through layout(), so both tests run only when the loop reaches that pair. By then earlier pairs have been handled. For ordinary fields this is harmless, because the image is simply dropped when the exception leaves the function. A memo is different: its contents live in the memo file, and MemoFile::write may store them in place of the old ones. The target's memo could then have changed although the copy failed and the record was never stored.

Take a source and a target whose field 0 both hold the character value "abc", with the pair (0, 0). Today copied becomes 1, write_record is called with the same bytes, and 1 is returned. With the new condition copied is still 1, but the image equals t_.record_view(recno), so no write follows and the result is still 1. The count keeps its meaning: it tells how many fields took their value, and not how many differed.

Now take a target with five fields whose field 0 is a memo, and the pairs (0, 0) and (1, 99). Today the first pair is processed before the second one raises "no field number 99". With a pass over all pairs ahead of the loop, the same error comes first and no memo has been encoded. That pass looks at the source number before the target number in each pair, which is the order the loop uses today, so the first wrong number in the list is still the one that is named.

The plain byte comparison is not safe for memo targets. When a memo is rewritten in place, its block reference can stay the same, so the record image looks unchanged although the memo contents differ. Memo changes reach the disk with the table's commit, and write_record probably is what marks the table as having something to commit. So I note during the checking pass whether any target is a memo, and in that case I keep today's rule of writing whenever copied is above zero. Comparing the old and new memo contents would save more writes, but it means reading the old memo, which could raise errors that a copy does not raise now.

For the comparison I read the target's view again at the end instead of keeping a second copy of the original image. The view is only used within that one condition, so its short validity does no harm. The bounds check exists twice today, once in layout() and once in copy(), with the same message. I move it into one helper that takes the table, so the checking pass and the loop use the same test for both sides. layout() keeps its signature and its error.

One difference is visible to callers who pass a wrong number. If an earlier value does not fit, the copy today ends at that pair and returns its count without ever looking at the wrong number behind it. From now on it raises NoSuchField and stores nothing. I think that is right, since a wrong number is a mistake in the calling code and should not depend on the data to be noticed. Valid pair lists still end at the first value that does not fit, with the fields before it stored where they change something.

Tests should pin down four things. Copying equal character values should return the full count and leave the record's bytes alone. A copy that changes one field should still be stored. A memo copied over another of the same length should read back with the new contents. A wrong number in the last pair should throw NoSuchField and leave both the record and an earlier memo target as they were, and one case should place a value that does not fit ahead of it. Whether write_record already ignores identical bytes by itself still has to be checked, but copy() should not rely on it.

@@ -2,8 +2,8 @@
  * Reads fields by number straight from a record's bytes and writes changes back. A caller gets the
  * bytes from bytes() and passes them to the readers, which look up the field through layout() and
  * leave the decoding to the field codec. text() may return a view of the buffer text_, which its
- * calls share. set() goes through Record, while copy() encodes fields into a record image and
- * stores it in one write.
+ * calls share. set() goes through Record, while copy() checks its field numbers, encodes fields
+ * into a record image and stores it in one write, or in none when the image is unchanged.
  */
 #include "xbase/record_fields.h"
 
@@ -24,17 +24,22 @@
     return s.substr(0, n);
 }
 
+// The field of that number in `t`, which may be the source or the target of a copy.
+const FieldLayout& field_at(const TableFileImpl& t, size_t field) {
+    const auto& fields = t.header().fields;
+    // Field numbers count from 0, so the field count itself is already out of range.
+    if (field >= fields.size())
+        throw Error(ErrorKind::NoSuchField, t.path(), "no field number " + std::to_string(field));
+    return fields[field];
+}
+
 }  // namespace
 
 RecordFields::RecordFields(const Table& table)
     : table_(table.shared_view()), t_(static_cast<TableFileImpl&>(table.file())) {}
 
 const FieldLayout& RecordFields::layout(size_t field) const {
-    const auto& fields = t_.header().fields;
-    // Field numbers count from 0, so the field count itself is already out of range.
-    if (field >= fields.size())
-        throw Error(ErrorKind::NoSuchField, t_.path(), "no field number " + std::to_string(field));
-    return fields[field];
+    return field_at(t_, field);
 }
 
 bool RecordFields::null(std::string_view record, const FieldLayout& f) const {
@@ -97,18 +102,25 @@
 
 // Each pair names the source field first and the target field second. Copying stops at the first
 // value that does not fit, and the result tells how far it got: if the third of five pairs fails,
-// the first two are stored and 2 is returned.
+// the first two are stored and 2 is returned. The number counts the fields that took their value,
+// whether or not they held it before. A wrong field number in any pair throws before the first
+// value is encoded.
 size_t RecordFields::copy(uint32_t recno, const Record& source, const Pairs& fields) {
     auto& s = static_cast<TableFileImpl&>(source.table().file());
     // Both records are copied, as later calls on the tables may end the views, and source and
     // target may be the same table.
     const std::string from(s.record_view(source.recno()));
     std::string rec(t_.record_view(recno));
+    // All numbers are checked first: encoding a memo changes the memo file at once, which
+    // dropping the record image would not undo.
+    bool memo_target = false;
+    for (const auto& [i, j] : fields) {
+        field_at(s, i);
+        if (layout(j).def.is_memo()) memo_target = true;
+    }
     size_t copied = 0;
     for (const auto& [i, j] : fields) {
-        if (i >= s.header().fields.size())
-            throw Error(ErrorKind::NoSuchField, s.path(), "no field number " + std::to_string(i));
-        const FieldLayout& von = s.header().fields[i];
+        const FieldLayout& von = field_at(s, i);
         const FieldLayout& nach = layout(j);
         const Value v = s.decode(from, i);
         const Value c = carry_value(v, von.def, s.code_page(), nach.def, t_.code_page());
@@ -127,7 +139,9 @@
         }
         ++copied;
     }
-    if (copied > 0) t_.write_record(recno, rec);
+    // An unchanged image needs no write. With a memo target equal bytes prove nothing, as a memo
+    // rewritten in place keeps its block reference, so the record is written then.
+    if (copied > 0 && (memo_target || rec != t_.record_view(recno))) t_.write_record(recno, rec);
     return copied;
 }
 
